The flood client keeps the same facts in more than one place. The optional OUTSTANDING argument is parsed twice, the number of requests sent is held both in a counter and in the per-serial record, and the count of unanswered requests is worked out separately in two spots. The sending loop mixes two different stopping rules with the building of the event.

Simplify this so that each of these facts has one source and the flood loop is easy to follow. The requests sent, the pacing, the printed line and the exit status must stay as they are.

The client has two modes, and the present code derives them from `argv[4]` in two separate expressions. `unthrottled` is `argc == 5 && std::atol(argv[4]) == 0`, while `outstanding_limit` is `argc == 5 ? std::atol(argv[4]) : 1000`. The default of 1000 is never 0, so the first expression is true exactly when the initial value of the second is 0. I can therefore parse the argument once and define `unthrottled` as `outstanding_limit == 0`. It has to be a `const bool` taken right there, because `outstanding_limit` grows by 100 later and the mode must not follow it.

The second duplication is `sent`. Each pass through the sending loop stores `sent++` as the serial and calls `seen.push_back(0)`, so `sent` and `seen.size()` start at zero and advance together. Nothing breaks today, but the check in `collect` depends on that agreement: it compares `serial` with `sent` and then indexes `seen` with it. Bounding the index by `seen.size()` itself makes the check evidently right without having to look at the sending loop.

I considered keeping `sent` and only tidying the rest, since the name reads well in the final output. However, the vector cannot go, as it is what detects a serial answered twice, whereas the counter carries no information of its own. So the counter is the one to remove, and a comment on `seen` says that it has one entry per request sent, indexed by serial. The expression `sent - answered` appears both in the loop condition and in the test that widens the window, so it becomes a small lambda, `outstanding`.

The `for` header is the hardest line to read. Its condition is `unthrottled ? batch < 1000 : sent - answered < outstanding_limit`, so `batch` is counted in both modes but matters in only one of them. Nothing in the loop body changes `answered` or `outstanding_limit`, and each pass raises the number sent by exactly one. The number of passes is therefore known before the loop starts: 1000 when unthrottled, otherwise `outstanding_limit` minus the unanswered count. I compute that as `room` and use a plain counted loop.

Building the `ClientMessage` moves into a `send_request` lambda beside `collect`, so that sending and collecting have the same shape and the main loop shows only the pacing. I could instead fill one event before the loop and change only its serial each time. That would save a few assignments, but it would separate the serial from the `push_back` that must accompany it. Building a fresh zeroed event for each request also keeps the present behaviour exactly, so I prefer that. Inside the lambda the serial must be read from `seen.size()` before `push_back`, otherwise serials would start at 1 instead of 0.

Take OUTSTANDING given as 5, with 12 requests sent and 9 answered. At present the condition is 3 < 5, then 4 < 5, then 5 < 5, so two requests go out with serials 12 and 13. With the new lines, `outstanding()` is 12 minus 9, `room` is 5 minus 3, and the loop sends two requests, again with serials 12 and 13. Given 0, both forms send 1000 requests per round without consulting the window.

A negative argument also deserves a check, because nothing rejects it. With -5 and nothing sent, the present condition 0 < -5 is false, so the first round sends nothing. The widening test 0 >= -5 then holds and the limit becomes 95. In the new form `room` is -5, the counted loop does not run, and the same widening follows. Text that `std::atol` reads as 0 still selects the unthrottled mode, as it does now.

The printed line must keep its wording, since a calling script probably reads it. The first number now comes from `seen.size()`, which is a `size_t`, so its conversion becomes `%zu` while the text around it stays the same. In `collect`, the test for a negative serial has to remain ahead of the cast to `size_t`. A negative value would otherwise be caught only because it wraps to a huge one, which is a poor thing to rely on.

This program is itself a test tool, so the useful checks are runs of it against the real window with OUTSTANDING omitted, set to a small positive number and set to 0. Each run should still print a sent count and an answered count, and exit with 0 unless `bad` was set. The sent count itself depends on timing, so a check should not pin it to an exact number.

@@ -24,17 +24,33 @@
   const Atom request = XInternAtom(d, "_LANSHAJI_REQUEST", False);
   const Atom answer = XInternAtom(d, "_LANSHAJI_ANSWER", False);
   Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // One entry per request sent, indexed by its serial: set once that request is answered.
   std::vector<char> seen;
-  const bool unthrottled = argc == 5 && std::atol(argv[4]) == 0;
-  long sent = 0, answered = 0, outstanding_limit = argc == 5 ? std::atol(argv[4]) : 1000;
+  long answered = 0, outstanding_limit = argc == 5 ? std::atol(argv[4]) : 1000;
+  const bool unthrottled = outstanding_limit == 0;
   bool bad = false;
+  auto outstanding = [&] { return long(seen.size()) - answered; };
+  auto send_request = [&] {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = control;
+    e.xclient.data.l[1] = 1;
+    e.xclient.data.l[2] = 2;
+    e.xclient.data.l[3] = long(own);
+    e.xclient.data.l[4] = long(seen.size());
+    seen.push_back(0);
+    XSendEvent(d, target, False, NoEventMask, &e);
+  };
   auto collect = [&] {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != ClientMessage || e.xclient.message_type != answer) continue;
       long serial = e.xclient.data.l[0];
-      if (serial < 0 || serial >= sent || seen[size_t(serial)]) {
+      if (serial < 0 || size_t(serial) >= seen.size() || seen[size_t(serial)]) {
         bad = true;
         continue;
       }
@@ -45,31 +61,18 @@
   while (std::chrono::steady_clock::now() < end) {
     // Requests the program dropped never come back: the window of outstanding ones slides on
     // whatever it answers.
-    for (long batch = 0; unthrottled ? batch < 1000 : sent - answered < outstanding_limit;
-         ++batch) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = target;
-      e.xclient.message_type = request;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = control;
-      e.xclient.data.l[1] = 1;
-      e.xclient.data.l[2] = 2;
-      e.xclient.data.l[3] = long(own);
-      e.xclient.data.l[4] = sent++;
-      seen.push_back(0);
-      XSendEvent(d, target, False, NoEventMask, &e);
-    }
+    const long room = unthrottled ? 1000 : outstanding_limit - outstanding();
+    for (long i = 0; i < room; ++i) send_request();
     XFlush(d);
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, unthrottled ? 0 : 10);
     collect();
     // Dropped requests would stall the window: let it slide after a quiet moment.
-    if (sent - answered >= outstanding_limit) outstanding_limit += 100;
+    if (outstanding() >= outstanding_limit) outstanding_limit += 100;
   }
   XSync(d, False);
   collect();
-  std::printf("sent %ld answered %ld\n", sent, answered);
+  std::printf("sent %zu answered %ld\n", seen.size(), answered);
   XCloseDisplay(d);
   return bad ? 1 : 0;
 }
